When a MIDI notification handler runs a nested event loop, for example by showing a dialog, items that were already queued behind it are not handled while that loop runs. They wait until the driver happens to post something else or the handler returns. If no further post comes, finished output buffers and queued input stay unhandled for as long as the dialog is open. Notifications already queued should keep being handled from the nested loop, in the same order as today. A handler's error should still reach the caller of Deliver, with the remaining items handled afterwards.

Deliver starts by reading FReadFd until nothing is left and storing false in FRung. Then it works through the ring of codes, the two lost counters and the finished headers, calling FHandler for each. The comment in front of those loops promises that a handler with a nested event loop re-enters Deliver and continues with the next item. That promise only holds if something wakes the nested loop.

Nothing in the present code does that for items that are already queued. By the time the first handler runs, the descriptor has been emptied and FRung is false, so the socket notifier has no reason to fire. The posts that queued those items have spent their wake-up on the pass that is now stuck inside the handler. Only a new post makes the descriptor readable again. The catch block does call Ring, but it is reached only when a handler throws, not when a handler merely takes a long time.

Take three InData codes in the ring, with the tail at 0 and the head at 3, and a handler that opens a dialog for the first one. Today PopCode moves the tail to 1, the dialog's loop starts, and the other two codes sit there with an empty descriptor. If the driver posts a fourth code, the nested loop wakes and handles all three remaining codes. If it does not, they wait until the dialog closes. Output completion is the more awkward case, because the last finished header has no later post behind it to rescue it.

The remedy is to have the wake-up pending whenever a handler is running. I put the call into a small lambda, handle, which calls Ring and then FHandler, and all four kinds of notification go through it. In the example, the first handler now starts with FRung true and the descriptor readable. The dialog's loop therefore enters Deliver at once, which takes the second code, rings again before its handler, and then does the same for the third.

I considered ringing only when something is really queued behind the current item. The ring and the counters can be inspected, but TMidiHeaderQueue offers only Push and Pop, so there is no way to ask whether another header waits without taking it. A header taken early and kept in a local variable would be out of reach of a nested pass, which is the very fault I want to remove. Ringing unconditionally is simpler and treats all sources alike. It is also cheap over a long run of items, because Ring returns early when FRung is already true.

Ringing before every handler means that a wake-up is still pending when the loops finish. Leaving it there would be harmless, but each delivery would then cost the event loop one more empty pass. Clearing it without looking again would be wrong, since a driver thread may have posted in between and skipped its own write because FRung was true. So Deliver repeats: if a round handled anything, it drains the descriptor, clears FRung and looks once more. It returns only after a round that found nothing. The order of draining, clearing and then looking is the same as today, so a post that the last round misses still rings for itself.

The order within a round does not change: codes first, then the coalesced InData, then the coalesced Overflow, then the headers. One small difference is that something posted during a round, after its own loop has finished, is now handled by the next round of the same call instead of a later pass from the event loop. That fits a caller that has no event loop and calls Deliver directly.

The catch block is no longer needed. When a handler throws, the wake-up set just before it is normally still pending, so the remaining items come on the next pass. The exception is a nested pass that consumed that wake-up. Such a pass either ran until it found nothing, or itself ended in an error with a wake-up of its own pending. The exception now simply leaves Deliver, and DeliverFromEventLoop still catches it and logs a warning. Its comment should say that the wake-up is already pending, rather than that Deliver arranges it on failure.

One consequence deserves attention. Handlers that each open a dialog can now nest as soon as several such items are queued, whereas today that needs a fresh post. This is the re-entry the existing comment already describes, so I accept it.

A test should post two codes before delivery, let the first handler run a local event loop, and check that the second code is handled before that loop ends, without another post. The same case with two headers passed to PostDone covers the output side. A third case should let the first handler throw, check that Deliver raises the error, and then check that the second item arrives through the event loop.

@@ -45,6 +45,8 @@
 }
 
 void TMidiNotifier::Ring() noexcept {
+    // Deliver rings before every handler as well as the posters do; only the first ring since
+    // it last looked needs to reach the descriptor.
     if (FRung.exchange(true, std::memory_order_seq_cst)) {
         return;
     }
@@ -88,7 +90,7 @@
 void TMidiNotifier::DeliverFromEventLoop() noexcept {
     // Qt's event loop must never see an exception. The program's handlers show their own
     // errors; one that still raises is noted here, and what was queued behind it comes on
-    // the next pass, which Deliver has already arranged.
+    // the next pass, for which the wake-up is already pending.
     try {
         Deliver();
     } catch (const std::exception& e) {
@@ -99,34 +101,41 @@
 }
 
 void TMidiNotifier::Deliver() {
-    uint64_t drain[16];
-    while (read(FReadFd, drain, sizeof drain) > 0) {
-    }
-    // Cleared before looking, so a post that this pass misses rings again.
-    FRung.store(false, std::memory_order_seq_cst);
+    bool handled = false;
+    // Each item is taken before its handler runs, and a wake-up is pending while it runs: a
+    // handler that runs a nested event loop re-enters here and simply continues with the next
+    // item. A handler's error goes on to the caller; what is still queued is then handled on
+    // the next pass instead of waiting for the next post.
+    const auto handle = [this, &handled](uint32_t code, TMidiHeader* header) {
+        handled = true;
+        Ring();
+        FHandler(code, header);
+    };
 
-    // Each item is taken before its handler runs: a handler that runs a nested event loop
-    // re-enters here and simply continues with the next item.
-    try {
+    // The handlers' wake-up is taken back at the start of another round, and that needs
+    // another look: a post made meanwhile has relied on it. The last round finds nothing.
+    do {
+        handled = false;
+        uint64_t drain[16];
+        while (read(FReadFd, drain, sizeof drain) > 0) {
+        }
+        // Cleared before looking, so a post that this round misses rings again.
+        FRung.store(false, std::memory_order_seq_cst);
+
         uint16_t code = 0;
         while (PopCode(code)) {
-            FHandler(code, nullptr);
+            handle(code, nullptr);
         }
         if (FLostQueued.exchange(0, std::memory_order_acquire) != 0) {
-            FHandler(TMidiMessage::InData, nullptr);
+            handle(TMidiMessage::InData, nullptr);
         }
         if (FLostOverflow.exchange(0, std::memory_order_acquire) != 0) {
-            FHandler(TMidiMessage::Overflow, nullptr);
+            handle(TMidiMessage::Overflow, nullptr);
         }
         while (TMidiHeader* header = FDone.Pop()) {
-            FHandler(TMidiMessage::OutDone, header);
+            handle(TMidiMessage::OutDone, header);
         }
-    } catch (...) {
-        // A handler's error goes on to the caller; what is still queued is handled on the
-        // next pass instead of waiting for the next post.
-        Ring();
-        throw;
-    }
+    } while (handled);
 }
 
 } // namespace velcora
